UI elements and world labels can fail to appear without any hint of the reason. A graphic without a RectTransform, a graphic kind that the painter does not know, text with a font size or line height that is not above zero, and an object whose placement is NaN or infinite all pass through UiPainter in silence. Finding the cause means stepping through the painter. Please have it write a message to stderr that gives the object's place in the hierarchy and the fault. Painting runs every frame, so the same message must not repeat. What is drawn must stay as it is.

UiPainter is the last point where an object is still known as an object. After it there are only triangles in the batch, with no way back to the component that they came from. If something is set up so that it cannot show, this is the place that can still name it, and today it says nothing.

There are a few separate ways to vanish. In PaintGraphic a null rectTransform() leads to a plain return. Further down, the branches handle Image and Text, and a graphic that is neither falls off the end of the if chain. That second case is the likelier one in daily work: somebody derives a new class from Graphic, leaves drawsGeometry() at its default of true, and gets an empty spot on the screen.

The other cases do reach the batch, or at least the layout, but with values that cannot give a visible picture. The text branch converts text->fontSize to a float and passes it on whatever its sign, and PaintLabel does no check on label.lineHeight either. A NaN in a position or scale goes through the transform into the corners, and triangles with NaN corners are normally dropped by the GPU without an error. A single division of zero by zero in game code is enough to cause that.

I want to report these faults and change nothing else. It is tempting to skip an object once it is known to be broken, but that would turn a diagnostic into a change of drawing. A negative font size, for instance, may produce mirrored glyphs today, and I have no reason to take them away here. So each check only writes a message, and the one return that stands beside a report is the return that the missing-rectangle case already has.

The renderer calls PaintCanvas, PaintLabel and PaintSprite as part of drawing, so an unconditional message would flood stderr at the frame rate. ReportOnce therefore keeps the lines that it has written in a set and prints a line only when inserting it succeeds. SpriteTextures already follows the same habit, since it reports a sprite that cannot be loaded once, by name. The set lives inside the function because this state matters to nobody else and the class declaration can stay as it is.

The choice of key needs some thought. Instance identifiers are never reused, so they would work, but a label that is spawned again and again with the same mistake would then print a line for each copy. I use the whole message instead, which consists of the hierarchy path and the fault. Copies under the same path share one line. The price is that two siblings with the same name and the same fault also share one, and the second stays faulty until somebody looks at both. I accept that, because the path already leads to the right parent.

A bare object name would be weak, as names such as "Icon" or "Text" probably occur many times. ScenePath starts with the component's own object and puts each parent in front of it, root first. Building that string allocates on every frame for an object that stays faulty, even after its line is printed. Healthy objects pay only for one more mapped point and a few comparisons, so I see no need for a second, cheaper key. For the same reason the messages leave out the offending value: an animated value would make every frame's line different and defeat the set.

For the finite check, one well-chosen point per object is enough. In PaintGraphic I take place(local.max()). That corner depends on the rectangle's origin and size and on every coefficient of the affine map, and multiplying NaN or infinity by zero gives NaN, so a bad coefficient cannot hide behind a zero coordinate. For a sprite the corner at (w, h) plays the same part and also covers sprite.size. A label has no rectangle, so its origin mapped through the world matrix serves.

A scale of zero is deliberately not a fault. UI objects are animated through their Transform, and a pop-in that grows from zero is ordinary, so reporting it would bury the useful lines. Empty text is also fine with any height, because it has no glyphs to lose, and both height checks ask for non-empty text as well. The label check is written as !(label.lineHeight > 0) so that a NaN height is caught too, while fontSize is an int and needs only <= 0.

Take a Text on an object "Score" under a root "Hud", with the text "120" and a fontSize of 0. At present lineHeight becomes 0.0f, the layout runs with it, and stderr stays empty on every frame. With the checks in place the layout gets the same 0.0f, and the first frame also writes "UiPainter: Hud/Score: its font size is not above zero". The second frame builds the same line, finds it in the set and prints nothing.

Now take a root object "Flag" with a SpriteRenderer of size {1, 1} whose x position is NaN. Today w and h are 0.5, the four mapped corners carry NaN in x, and the quad goes to the batch without a word. Afterwards the same quad goes to the batch, and one line names "Flag" and says that its placement or size is not finite. If a parent holds the NaN, each distinct path of a drawn descendant gets its own line, and the common start of their paths points at the parent.

A test should capture stderr, paint a faulty object twice and expect exactly one line with the full path. It should also pin down the silent cases: a healthy text, an empty text with a fontSize of 0, and a graphic at scale zero. Because the set lasts as long as the process, each test needs object names of its own, or an earlier test could swallow the expected line. No signature changes, so the calls in the renderer need no attention.

@@ -3,9 +3,15 @@
  * out a local shape, maps its corners through the object's transform and picks a texture from the
  * fonts or the sprite cache. The batch receives things in the order they are painted. The glyph,
  * polygon and graphics lists are members reused between calls to save allocations, so each is
- * refilled before use.
+ * refilled before use. An object that is set up so that it cannot show is named on stderr, once,
+ * and is otherwise treated like any other.
  */
 #include "render/UiPainter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +29,30 @@
 namespace {
 
 Vector3 OnCanvas(const Canvas& canvas, Vector2 p) { return canvas.CanvasToWorld(p); }
+
+constexpr const char* NOT_FINITE = "its placement or size is not finite";
+
+// The object's place in the hierarchy, root first, as in "Hud/TopBar/Score". Names such as "Icon"
+// repeat, so the name alone would not say which object is meant.
+std::string ScenePath(const Component& component) {
+    std::string path = component.gameObject().name();
+    for (const Transform* t = component.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// Painting runs every frame, so each line is written only the first time. The line itself is the
+// key: copies of one object under the same path share a single report. For that to work `fault`
+// must be a fixed text, without values that may change from frame to frame.
+void ReportOnce(const Component& component, const char* fault) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "UiPainter: " + ScenePath(component) + ": " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False for NaN and infinity, which make triangles disappear without an error. A zero scale passes:
+// animations that grow an object from nothing start there.
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
 
@@ -53,12 +83,18 @@
 void UiPainter::PaintGraphic(const Graphic& graphic, const Canvas& canvas, float groupAlpha) {
     if (!graphic.drawsGeometry()) return;
     const RectTransform* rect = graphic.rectTransform();
-    if (!rect) return;
+    if (!rect) {
+        ReportOnce(graphic, "it has no RectTransform to be drawn in");
+        return;
+    }
     const Rect local = rect->localRect();
     // Points take two steps, from the rectangle to the canvas and from there to the canvas's
     // output space.
     const Affine2D toCanvas = rect->localToCanvas();
     auto place = [&](Vector2 p) { return OnCanvas(canvas, toCanvas.Apply(p)); };
+    // The far corner depends on the rectangle's origin and size and on the whole map, so this one
+    // point shows a bad value in any of them.
+    if (!IsFinite(place(local.max()))) ReportOnce(graphic, NOT_FINITE);
     // Group alpha multiplies the graphic's own: 0.5 inside a group at 0.5 draws at 0.25.
     const Color color = graphic.color().WithAlpha(graphic.color().a * groupAlpha);
 
@@ -85,14 +121,24 @@
         // Layout appends, so the glyphs of the previous text must go first.
         _glyphs.clear();
         const float lineHeight = static_cast<float>(text->fontSize);
+        if (text->fontSize <= 0 && !text->text().empty())
+            ReportOnce(graphic, "its font size is not above zero");
         TextLayout::Layout(face.atlas, text->text(), lineHeight, text->alignment, local, _glyphs);
         PaintGlyphs(face, color, place);
+    } else {
+        // It claims to draw something, yet no branch above knows how.
+        ReportOnce(graphic, "the painter does not know this kind of graphic");
     }
 }
 
 void UiPainter::PaintLabel(const TextMesh& label) {
     const Transform& t = label.transform();
     const Matrix4 world = Matrix4::TRS(t.position(), t.rotation(), t.lossyScale());
+    // A label has no rectangle, so its origin stands for its placement.
+    if (!IsFinite(world.MultiplyPoint({0, 0, 0}))) ReportOnce(label, NOT_FINITE);
+    // Written as a negation so that a NaN height is caught as well.
+    if (!(label.lineHeight > 0) && !label.text().empty())
+        ReportOnce(label, "its line height is not above zero");
     const Fonts::Face& face = _fonts.face(label.bold);
     _glyphs.clear();
     // In an empty rectangle at the origin the alignment acts as an anchor: the text sits around
@@ -107,6 +153,7 @@
     // Half sizes centre the picture on the object. The v coordinates below run from 1 to 0 because
     // the top row is stored first.
     const float w = sprite.size.x * 0.5f, h = sprite.size.y * 0.5f;
+    if (!IsFinite(world.MultiplyPoint({w, h, 0}))) ReportOnce(sprite, NOT_FINITE);
     _batch.Quad(_sprites.Get(sprite.sprite), world.MultiplyPoint({-w, -h, 0}), world.MultiplyPoint({w, -h, 0}),
                 world.MultiplyPoint({w, h, 0}), world.MultiplyPoint({-w, h, 0}), {0, 1}, {1, 0}, sprite.color());
 }
